The FetchCache tests serve one page whose bytes stay the same throughout a test. A stored copy and a fresh download are therefore identical, and the tests cannot tell whether a run printed the right one. Please cover a page that changes on the server after it was stored. Policies 4 (while the copy is fresh) and 16 (once it is stale) should still give the stored bytes without contacting nginx. Policy 8, and policy 4 on a stale copy, should fetch the new bytes, and a permanent copy replaced under policy 8 should serve the next run. The existing checks must stay as strict as they are.

The fixture writes `body_` to `root/page.txt` in `SetUp`, and the steps loop compares every run with `body_.repeated(step.copies)`. The access log shows whether a run reached nginx, but the output check cannot show where the bytes came from, because the stored copy and the served page are the same 100000 bytes.

That leaves a real hole for a cache test. Suppose the tool asks nginx under policy 8, receives a 200 with a new page, and then prints the old stored copy. The status list would look right, and the comparison with `body_` has no new page to miss. The opposite mistake, new metadata stored beside old bytes, would go unnoticed in the same way.

The remedy is to change the page between runs and say which version must come out. I expect the following from what the existing steps establish. A permanent copy serves a later policy 4 run without a request, and policy 8 asks and gets a 304 while the page is unchanged. A copy stored with `--cache-seconds -5` is still taken by policy 16, while policy 4 asks, as the comment in the table says. With a changed page, the runs that do not ask must print the old bytes, and the runs that ask must get a 200 and print the new ones.

Changing the page needs some care with time. Last-Modified has a resolution of one second, and a test can store a page and overwrite it within the same second. If the tool revalidates by date alone, nginx could then answer 304 for a page that did change, and the test would fail now and then for no fault of the tool. Sleeping for a second would avoid this, but it slows the test and hides the reason, so I prefer to set the modification time explicitly.

I therefore want a fixture function, `servePage`, that writes the bytes and dates the file. `modified_` starts an hour before now, and each call moves it on by sixty seconds. If a test starts at 12:00:00, the first page is dated 11:01:00, the second 11:02:00 and the third 11:03:00. The dates always increase and stay in the past, so no Last-Modified lies in the future. The file has to be dated after `writeFile` has closed it, because bytes flushed later would set the modification time again.

`SetUp` should use the same function for the first page, otherwise that page would carry the current time and the second one would be dated before it. This moves the page's date in the existing tests back by about an hour. That should not affect them, since `LoggingNginx` configures `expires 1h`, which counts from the answer and not from the file's date. It also means that a failed write of the page now stops the test in `SetUp`, whereas today the result of `writeFile` is ignored there.

The new test needs the same sequence that the loop body holds now: remove the output file, run the tool, check the exit code, compare the bytes, and compare the whole access log. Copying it would leave two versions to keep in step. I would move it into a fixture function, `expectRun`, which takes the options, the expected bytes and all statuses expected so far. The output path then becomes the member `out_`, because both the function and the steps with `-o` need it.

One detail matters in that move. `ASSERT_EQ` on the exit code returns from the function that contains it, which today is the test body, so a failed run ends the test. Inside `expectRun` it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the loop keeps the present behaviour. The new test can call the helper directly, since going on after a failure there only produces more failures.

The other option is to add a page column to the existing table. The steps would then need both a served page and an expected body, and most rows would repeat `body_` twice. The table is also about the order of policies on an unchanged page, including the step that gives the address twice. A separate test reads as a short story, with the page changes standing between the runs.

For the second version I choose `"changed"` followed by `pattern(70000)`, which is 70007 bytes. It is shorter than the 100000 bytes it replaces, so an entry that is overwritten without being truncated would show its old end. The prefix also matters, because `pattern(70000)` alone equals the first 70000 bytes of `body_`, and a cut-off old copy could then pass for the new page.

In the fresh half, the first run stores `body_` and logs 200. After the page changes, policy 4 must print the 100000 old bytes with the log still at one 200. Policy 8 with `--cache-permanent` must print the 70007 new bytes and bring the log to two. The next policy 4 run must print those 70007 bytes with no third entry, which shows that the stored copy was replaced. I rely here on policy 8 storing its 200 as policies 4 and 1 do, which is very probably so.

In the stale half, policy 1 with `--cache-seconds -5` stores the 70007 bytes again and logs the third 200, and then the page goes back to `body_`. Policy 16 must still print the 70007 bytes without a request. Policy 4 must ask, log a fourth 200 and print the 100000 bytes. I leave out `--cache-permanent` in that last run, because the test does not look at what is stored afterwards.

@@ -2,6 +2,7 @@
 // reached it.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,12 +21,13 @@
 
 // Each test gets a fresh temporary directory holding a 100000-byte page, served by a LoggingNginx
 // whose access log records the status of every request that reached it. The cache directory sits
-// beside the page root and is left for the tool to create.
+// beside the page root and is left for the tool to create. servePage puts another page in the
+// place of the first.
 class FetchCache : public ::testing::Test {
 protected:
     void SetUp() override {
         QDir(dir_.path()).mkdir("root");
-        writeFile(dir_.filePath("root/page.txt"), body_);
+        servePage(body_);
         nginx_ = std::make_unique<LoggingNginx>(dir_.filePath("root"));
         url_ = nginx_->url("/page.txt").toString();
     }
@@ -35,7 +37,33 @@
         return {"--cache", dir_.filePath("cache"), "--cache-policy", policy};
     }
 
+    // Last-Modified counts whole seconds, so each page is dated a minute after the one before:
+    // pages written within one second still differ for nginx.
+    void servePage(const QByteArray& body) {
+        const QString path = dir_.filePath("root/page.txt");
+        modified_ = modified_.addSecs(60);
+        // Dated only once writeFile has closed it: a later flush would set the time again.
+        QFile page(path);
+        ASSERT_TRUE(writeFile(path, body) && page.open(QIODevice::ReadWrite) &&
+                    page.setFileTime(modified_, QFileDevice::FileModificationTime));
+    }
+    // Runs the tool for the page; body must come out, and reached is the whole log afterwards.
+    void expectRun(const QStringList& options, const QByteArray& body,
+                   const QStringList& reached) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        // Removing the output file first means a run that writes nothing cannot pass by reading
+        // an earlier run's file.
+        QFile::remove(out_);
+        const Outcome run = fetch(options + QStringList{url_});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Runs with -o compare the written file; the others compare standard output.
+        EXPECT_EQ(options.contains("-o") ? readFile(out_) : run.out, body);
+        EXPECT_EQ(nginx_->statuses("/page.txt"), reached);
+    }
+
     QTemporaryDir dir_;
+    const QString out_ = dir_.filePath("out.bin");
+    QDateTime modified_ = QDateTime::currentDateTime().addSecs(-3600);
     const QByteArray body_ = testfiles::pattern(100000);
     std::unique_ptr<LoggingNginx> nginx_;
     QString url_;
@@ -43,7 +71,6 @@
 
 // Each run is a new process: only the permanent store outlives it.
 TEST_F(FetchCache, PermanentAnswersServeLaterRunsAndRevalidateWithPolicy8) {
-    const QString out = dir_.filePath("out.bin");
     const struct {
         QStringList options;
         QStringList reached;
@@ -52,8 +79,8 @@
         {cache("4") + QStringList{url_}, {"200"}, 2},
         {cache("4"), {"200"}},
         {cache("4") + QStringList{"--cache-permanent"}, {"200"}},
-        {cache("4") + QStringList{"-Z", "-o", out}, {}},
-        {cache("8") + QStringList{"-o", out}, {"304"}},
+        {cache("4") + QStringList{"-Z", "-o", out_}, {}},
+        {cache("8") + QStringList{"-o", out_}, {"304"}},
         // Stored again, stale from the start: policy 16 still takes it, policy 4 asks.
         {cache("1") + QStringList{"--cache-permanent", "--cache-seconds", "-5"}, {"200"}},
         {cache("16"), {}},
@@ -65,19 +92,32 @@
     // yet only one 200 is logged.
     QStringList reached;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.options.join(' ').toStdString());
-        // Removing the output file first means a step that writes nothing cannot pass by reading
-        // an earlier step's file.
-        QFile::remove(out);
-        const Outcome run = fetch(step.options + QStringList{url_});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Steps with -o compare the written file; the others compare standard output, repeated
-        // once per copy of the address.
-        EXPECT_EQ(step.options.contains("-o") ? readFile(out) : run.out,
-                  body_.repeated(step.copies));
         reached += step.reached;
-        EXPECT_EQ(nginx_->statuses("/page.txt"), reached);
+        // The page comes out once per copy of the address.
+        ASSERT_NO_FATAL_FAILURE(expectRun(step.options, body_.repeated(step.copies), reached));
     }
+}
+
+// The page changes behind the stored copy, so the bytes tell which of the two came out.
+TEST_F(FetchCache, ChangedPageComesOutOnceThePolicyAsksNginx) {
+    // Shorter than the first page, so a replaced copy that keeps its old end shows.
+    const QByteArray changed = "changed" + testfiles::pattern(70000);
+    const QStringList permanent{"--cache-permanent"};
+    QStringList reached{"200"};
+    expectRun(cache("4") + permanent, body_, reached);
+
+    // The stored copy is fresh: policy 4 keeps to it, policy 8 asks and replaces it.
+    servePage(changed);
+    expectRun(cache("4"), body_, reached);
+    expectRun(cache("8") + permanent, changed, reached << "200");
+    expectRun(cache("4"), changed, reached);
+
+    // Stored stale: policy 16 keeps to the copy, policy 4 asks.
+    expectRun(cache("1") + permanent + QStringList{"--cache-seconds", "-5"}, changed,
+              reached << "200");
+    servePage(body_);
+    expectRun(cache("16"), changed, reached);
+    expectRun(cache("4"), body_, reached << "200");
 }
 
 // A plain file where the cache directory should go gives exit code 73, and a policy of 128 gives
